The desktop-entry autostart tests have blind spots. Several reserved characters are only tried together, so a missing one goes unnoticed, and the stale case for an Exec line in another group passes even if groups are ignored. Make both able to fail, and cover more Exec lines from other writers, more entries that do or do not count as stale, other files in the autostart folder, a folder in the entry's place, a refused program path over an earlier entry, and start-up when the entry names another copy that is later removed. The program's behaviour stays as it is.

The quoting table has a case labelled shell_characters whose argument is "/a/x&y;z|(1)#*?<>". It expects the whole argument in double quotes, which is right, but a single reserved character is enough to bring the quotes about. If the program's set of reserved characters lacked the number sign, the ampersand would still trigger quoting and the case would still pass. So the case proves that at least one of those characters is reserved, not that each of them is.

I want each reserved character tried on its own. With "/a/x#y/k", the only character that can ask for quotes is the number sign, so the expected result "\"/a/x#y/k\"" fails as soon as that character is missing from the set. The header says an argument goes into double quotes when it holds a reserved character, and that the double quote, the backtick, the dollar and the backslash are escaped inside them. The loop can therefore compute the expected text: a backslash before those four, and the bare character for the others.

Adding one QuotingCase per character would also work, but each would need a label, an argument and two hand-written spellings that differ in one character. The table is valuable because it spells out both layers for instructive examples. A loop over the reserved characters suits an exhaustive check better, and printing the argument on failure still names the culprit. The loop also takes the Exec value out of the finished entry and reads it back, so the escapes of string values are exercised for each character too.

The second blind spot is in the stale table. The case exec_in_another_group puts an Exec line into a [Desktop Action x] group and expects the entry to be stale, because only the [Desktop Entry] group counts. The line is built from `other` as it stands, and `other` is the path of a file in the folder "andere Kopie", which contains a blank.

Take a temporary folder /tmp/t. The present line reads Exec=/tmp/t/andere Kopie/kestrune without quotes, and splitting it at blanks gives /tmp/t/andere as the program. Nothing exists there, so the entry would be stale even if the reader ignored groups entirely. With the value "/tmp/t/andere Kopie/kestrune" in double quotes, followed by --minimized, a reader that ignored groups would find an existing program and answer false, and the case would fail as it should.

To get that value I take the Exec text out of `desktop_entry` with the existing helper `exec_of`. `desktop_exec_argument` alone would not be right here, because it leaves out the escapes of string values. On Windows, where paths hold backslashes, that difference matters for any case that expects a program to be found. Keeping the two values in `other_exec` and `gone_exec` beside the paths they come from also keeps the table rows short.

With those values at hand, the group rule can be checked in the other order as well. An entry for an existing copy, followed by an action group that names a missing program, is not stale. An entry for a missing program, followed by an action group that names an existing one, is stale. Together they rule out a reader that lets a later Exec line win over the one in the main group. Two more rows cover lines that merely look like Exec: one commented out with a number sign, and a TryExec line without any Exec. Both leave the entry without a usable Exec line, so both are stale.

The table of lines from other writers has an open quote only in the first argument. I add one that opens in the second argument, where a reader could be tempted to return what it has so far. I also add a value whose final quote is escaped: the file holds "/a/b\\" including its quotes, undoing the string escapes leaves "/a/b\", and the last quote is then part of the argument, so the quote is never closed. The answer must be no result in both cases. Two quoted arguments in one line, a doubled percent sign next to a real field code, and a value made only of blanks complete that table.

The header promises that enabling writes one entry and that disabling removes it, and the autostart folder is shared with other programs. I want a test that starts with two foreign files, one of them called kestrune.desktop.alt so that its name begins like ours. After `enable` the folder holds those two plus our entry, and after `disable` it holds exactly the two again. Comparing the complete listing catches a deletion that is too broad as well as a leftover file.

A folder in the entry's place is the awkward obstacle. The entry cannot be read, so `stale` answers true; it cannot be replaced by a file, so `enable` throws OsError; and it is no file that could be deleted, so `disable` throws too. I put a file inside that folder on purpose, because some deletion functions remove an empty folder without complaint, and the test should not hinge on that. The listing taken before the calls has to match after each of them, which also shows that the temporary file is cleaned up when the replacement step fails.

I considered a test with a leftover temporary file from an interrupted run, but I leave it out. The platform layer has one safe write that truncates such a file and another that refuses it, and the header of the autostart code does not say which behaviour is meant. A test should not settle that question by accident.

The refusal of a program path that is not UTF-8 is checked for leaving no empty folder "other" behind. The header also says that an earlier entry is unchanged when `enable` throws, and for this refusal that deserves its own check. So I place an entry with the text "alt" in a folder "earlier", try to enable with the same bad path, and expect the folder to hold just that entry with its old text.

Finally, the rule about second copies deserves a check through the functions that start-up calls, not only through `stale`. An entry for another existing copy makes `autostart_refresh_due(false)` answer false, and asking leaves the file as it was. Once that copy is deleted, the answer becomes true, and `set_autostart(true)` writes the entry for the running program, after which no refresh is due. This belongs to the systems with desktop entries, so it is skipped on Windows, and XDG_CONFIG_HOME points into the temporary folder so that the real autostart folder is not touched.

All of these expectations come from the header's comments and from the rules the existing cases already state, so I expect them to hold for the program as it stands. The one to watch is the sharpened group case, since its present form could not have exposed a reader that ignores groups. If it fails, that is a real defect in the reader, and the test must not be weakened to hide it.

@@ -86,6 +86,22 @@
         QuotingCase{"empty", "", "\"\"", "\"\""}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// One reserved character is enough for the quotes, so an argument that holds several cannot show
+// that each of them is known. Here every one stands alone.
+TEST(DesktopExec, EachReservedCharacterAloneNeedsTheQuotes) {
+    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    // Escaped inside the quotes; the others stand there as they are.
+    const std::string escaped = "\"`$\\";
+    for (const char c : reserved) {
+        const std::string argument = std::string("/a/x") + c + "y/k";
+        const std::string inside = (escaped.find(c) == std::string::npos ? "" : "\\") + std::string(1, c);
+        EXPECT_EQ("\"/a/x" + inside + "y/k\"", desktop_exec_argument(argument)) << argument;
+        EXPECT_EQ((std::vector<std::string>{argument, "--minimized"}),
+                  desktop_exec_arguments(exec_of(desktop_entry(argument))))
+            << argument;
+    }
+}
+
 TEST(DesktopExec, ReadsTheLinesOfOtherWriters) {
     struct Case {
         std::string exec;
@@ -102,7 +118,12 @@
         {"/a\\sb", Args{"/a", "b"}},  // \s is a blank, which separates
         {"\"/a \\\\\"q\\\\\" b\"", Args{"/a \"q\" b"}},
         {"/a/\\q", Args{"/a/\\q"}},  // no escape of string values: kept
+        {"\"/a b\" \"c d\" e", Args{"/a b", "c d", "e"}},
+        {"/a/100%% %%U %U", Args{"/a/100%", "%U", "%U"}},
         {"\"/a b", std::nullopt},
+        {"/a/k \"--minimized", std::nullopt},  // open in a later argument only
+        {"\"/a/b\\\\\"", std::nullopt},        // the last quote is escaped, so none closes
+        {"   ", Args{}},
         {"", Args{}},
     };
     for (const Case& c : cases) {
@@ -197,6 +218,40 @@
     EXPECT_NO_THROW(entry.disable());  // nothing there: fine
 }
 
+// The autostart folder is shared with other programs.
+TEST(XdgAutostartEntry, LeavesTheOtherFilesOfTheFolderAlone) {
+    TempDir dir;
+    const std::string program = dir.write(awkward_folder() + "/kestrune", "");
+    dir.write("autostart/anderes.desktop", "[Desktop Entry]\nName=Anderes\n");
+    dir.write("autostart/kestrune.desktop.alt", "alt");  // begins like the entry's own name
+    const std::map<std::string, std::string> others = dir.files("autostart");
+    ASSERT_EQ(2u, others.size());
+    const XdgAutostartEntry entry(dir / "autostart/kestrune.desktop", program);
+
+    entry.enable();
+    std::map<std::string, std::string> with_entry = others;
+    with_entry["kestrune.desktop"] = desktop_entry(program);
+    EXPECT_EQ(with_entry, dir.files("autostart"));
+
+    entry.disable();
+    EXPECT_EQ(others, dir.files("autostart"));
+}
+
+TEST(XdgAutostartEntry, AFolderInTheEntrysPlaceIsReportedAndKept) {
+    TempDir dir;
+    const std::string program = dir.write("kestrune", "");
+    // The folder is not empty, so no way of deleting a single entry can remove it.
+    dir.write("autostart/kestrune.desktop/notiz.txt", "behalten");
+    const std::map<std::string, std::string> before = dir.files("autostart");
+    const XdgAutostartEntry entry(dir / "autostart/kestrune.desktop", program);
+
+    EXPECT_TRUE(entry.stale());  // it cannot be read as an entry
+    EXPECT_THROW(entry.enable(), OsError);
+    EXPECT_EQ(before, dir.files("autostart"));  // no temporary file either
+    EXPECT_THROW(entry.disable(), OsError);
+    EXPECT_EQ(before, dir.files("autostart"));
+}
+
 TEST(XdgAutostartEntry, FailuresLeaveNothingHalfDone) {
     TempDir dir;
     // The autostart folder cannot be made: a file is in its place.
@@ -218,6 +273,11 @@
     // The text is checked before any folder is made, so a refused path leaves no empty "other"
     // behind.
     EXPECT_FALSE(dir.exists("other"));
+
+    // The same refusal with an earlier entry in place: that entry keeps its text.
+    dir.write("earlier/kestrune.desktop", "alt");
+    EXPECT_THROW(XdgAutostartEntry(dir / "earlier/kestrune.desktop", "/opt/k\xFF/kestrune").enable(), OsError);
+    EXPECT_EQ((std::map<std::string, std::string>{{"kestrune.desktop", "alt"}}), dir.files("earlier"));
 }
 
 TEST(XdgAutostartEntry, StaleOnlyWhenItStartsNoProgram) {
@@ -226,6 +286,10 @@
     const std::string other = dir.write("andere Kopie/kestrune", "");
     // Only a path: nothing is created there, so an entry that names it starts no program.
     const std::string gone = dir / "verschoben/kestrune";
+    // The Exec values as they stand in a file. The folder of `other` has a blank in its name, so
+    // its bare path would name no existing program.
+    const std::string other_exec = exec_of(desktop_entry(other));
+    const std::string gone_exec = exec_of(desktop_entry(gone));
     struct Case {
         const char* label;
         std::optional<std::string> entry;  // nothing: no file
@@ -241,7 +305,12 @@
         {"another_existing_copy", desktop_entry(other), false},
         {"program_moved", desktop_entry(gone), true},
         {"no_exec_line", "[Desktop Entry]\nName=Kestrune\n", true},
-        {"exec_in_another_group", "[Desktop Action x]\nExec=" + other + "\n[Desktop Entry]\nName=K\n", true},
+        {"exec_in_another_group", "[Desktop Action x]\nExec=" + other_exec + "\n[Desktop Entry]\nName=K\n", true},
+        {"existing_copy_before_another_group", desktop_entry(other) + "[Desktop Action x]\nExec=" + gone_exec + "\n",
+         false},
+        {"moved_before_another_group", desktop_entry(gone) + "[Desktop Action x]\nExec=" + other_exec + "\n", true},
+        {"exec_commented_out", "[Desktop Entry]\n#Exec=" + other_exec + "\n", true},
+        {"only_try_exec", "[Desktop Entry]\nTryExec=" + other_exec + "\n", true},
         {"open_quote", "[Desktop Entry]\nExec=\"" + other + "\n", true},
         {"empty_exec", "[Desktop Entry]\nExec=\n", true},
         {"bare_name_on_the_search_path", "[Desktop Entry]\nExec=kestrune --minimized\n", false},
@@ -283,5 +352,24 @@
     EXPECT_TRUE(autostart_refresh_due(false));
 }
 
+TEST(Autostart, LeavesTheEntryToAnotherCopyUntilThatIsGone) {
+    if (on_windows()) {
+        GTEST_SKIP() << "Windows registers for real (tested in the Windows suite)";
+    }
+    TempDir dir;
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir / "config");
+    const std::string other = dir.write("andere Kopie/kestrune", "");
+    const std::string file = dir.write("config/autostart/kestrune.desktop", desktop_entry(other));
+
+    EXPECT_FALSE(autostart_refresh_due(false));
+    EXPECT_EQ(desktop_entry(other), platform::read_file(file));  // asking changes nothing
+
+    platform::remove_file(other);
+    EXPECT_TRUE(autostart_refresh_due(false));
+    EXPECT_TRUE(set_autostart(true));
+    EXPECT_EQ(desktop_entry(platform::executable_path()), platform::read_file(file));
+    EXPECT_FALSE(autostart_refresh_due(false));
+}
+
 }  // namespace
 }  // namespace kestrune
